The test DocumentIsLookedForBesideTheExecutableNotInTheWorkingFolder never places a document in the working folder, so a lookup that fell back to that folder would probably still pass. The test should really hold its claim: a document in the working folder but not beside the executable must not be found. The process's working folder must be unchanged for later tests, and the temporary folder must stay removable.

The test promises two things in its name, but it only checks the first. It creates the English document in exeDir, asks for it with applicationFilePath, and then asks again with a program path directly under dir.path(), expecting an empty QString. The working folder is never set, so it is simply whatever folder the test program was started in. That folder probably holds no empfehlung_l_en.html, which means the second expectation says something about subfolders and nothing about the working folder.

Take a faulty lookup that tries the bare name empfehlung_l_en.html when nothing lies beside the executable. For dir.path() + "/Thermexa" and 1033, the present test gets an empty result from it, because the start folder has no such file, and the test passes. Once exeDir is the working folder, the same call finds the file through its bare name and returns a non-empty text, so the expectation of QString() fails as it should. The header promises a document beside the executable, so a correct lookup still gives the empty text there.

I make the test run through two explicit working folders. With dir.path() as the working folder, the document is neither in it nor beside the second program path, so the existing pair of expectations keeps its meaning, including the one about subfolders. With exeDir as the working folder, the document is in reach of a relative name, and I assert that with QFile::exists before relying on it; otherwise the new expectation could pass for the wrong reason again. In that state I also ask with applicationFilePath and expect the full path, which catches a lookup that prefers the working folder and returns just the bare name.

The working folder belongs to the whole process, so changing it has consequences beyond this test. Tests that run later in the same process would inherit it, and a folder that is some process's working folder cannot be removed on Windows, which would make QTemporaryDir leave it behind. The fixture therefore remembers QDir::currentPath() when it is constructed and returns there in TearDown. GoogleTest calls TearDown even after a failed ASSERT_TRUE in the test body, and it does so before the fixture's members, dir among them, are destroyed. Restoring at the end of the test body instead would be skipped by an early return from an assertion.

A separate folder with its own copy of the document would also work, but createDocument writes into exeDir, and switching the working folder to exeDir reuses what is already there. For tests that never change the working folder, TearDown merely sets the same folder again. I check its result with EXPECT_TRUE, so a failed return is reported at the test that caused it and does not surface as a puzzling failure elsewhere.

@@ -37,6 +37,13 @@
         applicationFilePath = exeDir + QStringLiteral("Thermexa");
     }
 
+    void TearDown() override
+    {
+        // The working folder belongs to the whole process: later tests must not inherit it, and
+        // Windows does not remove a temporary folder that is still the working folder.
+        EXPECT_TRUE(QDir::setCurrent(initialWorkingFolder));
+    }
+
     void createDocument(const QString &name)
     {
         QFile file(exeDir + name);
@@ -47,6 +54,7 @@
     QTemporaryDir dir;
     QString exeDir;
     QString applicationFilePath;
+    const QString initialWorkingFolder = QDir::currentPath();
 };
 
 struct DocumentCase
@@ -128,11 +136,22 @@
 TEST_F(RecommendationTest, DocumentIsLookedForBesideTheExecutableNotInTheWorkingFolder)
 {
     createDocument(englishDocument);
+    const QString otherApplicationFilePath = dir.path() + QStringLiteral("/Thermexa");
+
+    // First the working folder holds no document.
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
     EXPECT_EQ(GetRecommendationFile(applicationFilePath, 1033), exeDir + englishDocument);
     // The document lies one level below this program path, so the lookup must not search
     // subfolders either.
-    EXPECT_EQ(GetRecommendationFile(dir.path() + QStringLiteral("/Thermexa"), 1033), QString())
+    EXPECT_EQ(GetRecommendationFile(otherApplicationFilePath, 1033), QString())
         << "the document lies in another folder";
+
+    // Now the working folder holds the document, so that its bare name would find it.
+    ASSERT_TRUE(QDir::setCurrent(exeDir));
+    ASSERT_TRUE(QFile::exists(englishDocument));
+    EXPECT_EQ(GetRecommendationFile(applicationFilePath, 1033), exeDir + englishDocument);
+    EXPECT_EQ(GetRecommendationFile(otherApplicationFilePath, 1033), QString())
+        << "the document lies in the working folder, not beside the executable";
 }
 
 struct OpenCall
